The tests check that blank input is stored as null, but not how DateText::parse() itself answers blank text. Its contract separates "no date" from "not a date", and a caller that confuses the two would refuse a cleared date field. Please cover this answer for several locales, with null text, text of only spaces, and the text shown for a missing date.

DateText::parse() has three outcomes, and its declaration in DateText.h spells them out. A readable date gives an optional holding a valid QDate, and unreadable text gives nullopt. Blank text gives an optional that holds an invalid QDate, which means "no date". blankStoresNull deals with blank input, but it goes through toValue() and looks at the stored value. The answer of parse() itself for blank text is therefore not pinned down.

That matters because toValue() may well recognise blank text before it ever calls parse(); I would have to check its body to be sure. If it does, parse() could start returning nullopt for "   " and blankStoresNull would still pass, since toValue() would still return null. Code that calls parse() directly would then treat an emptied field as a typing mistake. With the new check, the same input "   " for de_DE must give has_value() true and isValid() false, so a nullopt fails at the first QVERIFY2, with a message saying that blank text was refused.

I give this its own test with a data table instead of more lines in blankStoresNull, because the two promises differ: one concerns the optional from parse(), the other the QVariant to store. A table also lets me vary the locale without repeating the assertions. The locales are de_DE, en_US, C, ar_EG and fa_IR. They differ in field order, in the use of a month name and in their digits, so blank text should get the same answer whatever form parse() would otherwise try to match. I build the rows with QTest::addRow, so each tag names the locale and the kind of blank text, and a failure can be traced at once.

Each locale gets three texts. A null QString is the plainest blank, and three spaces show that white space alone does not count as a failed date. The third is whatever toText() returns for an invalid QDate. The header promises empty text there, but I take the value from the call, because the property I care about is the round trip: what is shown for a missing date must read back as a missing date. If toText() ever showed a placeholder that parse() refuses, this row would fail. I leave out tabs and text made only of direction marks, since the contract does not say plainly whether they count as blank.

The assertions have to come in this order. has_value() is verified first, and QVERIFY2 leaves the function on failure, so the optional is never dereferenced while empty. Only then do I check that the date is invalid, which also catches a parse() that substitutes some default day for blank text. Both new slots are declared next to each other in the class, because Qt Test finds the table through the _data suffix. The expectations come straight from the documented contract, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void refusedNamesFieldAndForm();
     void refusalExampleCanBeTyped_data();
     void refusalExampleCanBeTyped();
+    void blankParsesAsNoDate_data();
+    void blankParsesAsNoDate();
     void blankStoresNull();
 };
 
@@ -314,6 +316,34 @@
     QCOMPARE(DateText::parse(example, QLocale(locale)), std::optional<QDate>(QDate(2026, 12, 21)));
 }
 
+void TestDateText::blankParsesAsNoDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // Numeric forms in both orders, a form with a month name, and two locales with digits of
+    // their own.
+    for (const char *locale : { "de_DE", "en_US", "C", "ar_EG", "fa_IR" }) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s null text", locale) << name << QString();
+        QTest::addRow("%s spaces", locale) << name << QStringLiteral("   ");
+        // What the box shows for a missing date must read back as a missing date.
+        QTest::addRow("%s missing date as shown", locale) << name << DateText::toText(QDate(), QLocale(name));
+    }
+}
+
+// parse() keeps "no date" apart from "not a date": blank text gives an optional that holds an
+// invalid QDate, while refused text gives an empty optional.
+void TestDateText::blankParsesAsNoDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    const auto parsed = DateText::parse(text, QLocale(locale));
+    // QVERIFY2 leaves the function on failure, so an empty optional is not dereferenced below.
+    QVERIFY2(parsed.has_value(), "blank text was refused");
+    QVERIFY(!parsed->isValid());
+}
+
 // Blank input means no date: toValue() returns a null value for it and does not throw as it does
 // for an invalid date. Text made only of spaces counts as blank.
 void TestDateText::blankStoresNull()
